The server-side scaler gives up the console's own pixel format too easily. A 32-bit layout whose colour channels lie in the upper three bytes is never matched, even when the server has a picture format for it, so the program converts every frame itself. And when the server refuses the pixmap or pictures in the console's format, scaling by the server is abandoned altogether, though the screen's format might have worked. The scaler should use the console's format wherever the server can hold it, and fall back to the screen's format on refusal. Layouts matched today should keep their pixmap depth.

The choice of the pixmap's pixel format decides who does the conversion work. If the pixmap is in the console's own format, the server converts to the screen's format while it draws. Otherwise the program converts each frame before sending it. This choice goes wrong in two ways today: one is in `picture_format_for`, the other in the way `open` reacts to a refusal.

The first fault is how the depth is obtained. `picture_format_for` sets `depth` to `bits_set(format.r() | format.g() | format.b())`, asks `pixmaps_of` whether pixmaps of that depth use `format.bits()` bits per pixel, and then passes the same depth to `XRenderFindFormat` with `PictFormatDepth` in the mask. This assumes that the depth equals the number of colour bits. That holds when the channels fill the low end of the pixel, but not when the unused bits are at the low end.

Take `Format(32, 0xff000000, 0xff0000, 0xff00)`. The three masks have 24 bits set, so `depth` becomes 24, while `wanted.direct.red` becomes 24 with a `redMask` of 0xff. The template therefore asks for a red channel in bits 24 to 31 of a picture format that is only 24 bits deep. No sensible server has such a format. One that supports this layout lists it at depth 32, and the query excludes that depth. The function returns null, and `open` takes `display_format` with `window_format` instead.

The result is still a correct picture, which makes the fault easy to overlook. It only costs the program a conversion on every frame that the server could have done. It also makes the function's own comment untrue, because null is supposed to mean that the server has no such format.

The same guess fails for a more ordinary layout on a server that keeps depth 24 pixmaps in 24 bits per pixel. For `Format(32, 0xff0000, 0xff00, 0xff)` the depth is again 24, `pixmaps_of` says no for 32 bits, and the function returns before it queries RENDER at all. A depth 32 picture format with the same channels and no alpha would hold those pixels exactly, but nobody looks for it.

I could patch the guess by using the position of the highest colour bit instead of the count. For the first example that gives 32, which is right. For the second it still gives 24, so the other case stays broken. Any formula has this weakness, because the depth of a picture format is something the server declares and not a property of the masks. The better approach is to leave the depth out of the query and read it from the answer.

`XRenderFindFormat` supports this directly: its last argument selects the n-th match. I can drop `PictFormatDepth`, walk through the matches until it returns null, and keep those for which `pixmaps_of` confirms that the format's depth uses `format.bits()` bits per pixel. That check has to remain, since a matching channel layout is useless if the server stores pixels of that depth in a different number of bytes.

Several matches can pass, and the order in which a server lists them should not change what works today. I keep the match with the smallest depth, and the first one among equals. A usable format cannot have fewer bits than its channels occupy, so a format whose depth equals the count of colour bits still wins. For `Format(32, 0xff0000, 0xff00, 0xff)` on a server that offers both depth 24 and depth 32 in 32 bits, the answer is depth 24 before and after. For the upper-byte layout the answer goes from null to the depth 32 format, where there is one.

The depth now belongs to the returned `XRenderPictFormat`, so the `int &depth` output parameter has no purpose, and neither does `bits_set`. For the fallback, `window_format->depth` is as good as the `depth` argument, because the server requires a picture's format to have the same depth as its drawable. `open` can therefore read `source_format->depth` in both cases, which removes the chance that a format and a separately stored depth disagree.

The second fault is in `open`. It settles on one format, creates the pixmap, the GC and both pictures inside `failed_quietly`, and returns null if anything is refused. The fallback to the screen's format happens only when `picture_format_for` finds nothing. However, finding a format does not guarantee that the pixmap can be created: the pixmap format list covers the whole display, whereas `XCreatePixmap` accepts only depths that the window's screen supports. A 16-bit console format with five bits per channel is a good example. It leads to depth 15, and a screen without that depth refuses the pixmap. Today `open` then returns null, although a pixmap in the screen's format could well have been accepted.

This matters more once the search reaches further. A depth 32 pixmap in the console's format is now a candidate in cases that go straight to the screen's format today, and if it were refused with no second attempt, a working scaler would be lost. Checking the screen's list of depths first would cover that one reason but not others, such as a failed allocation for a console format that takes more memory than the screen's. Retrying after any refusal covers them all, so the two corrections belong together.

I put the creation into a local lambda that takes a `Format` and its picture format, and returns either the scaler or null after releasing what was made. It has to live inside `open` because it uses the private constructor and private members, and a local lambda needs no new declaration in the class. `open` calls it first with the console's format, if one was found, and then with `display_format` and `window_format`. The second call is skipped when `source_format` already is `window_format`, since it would only repeat the same requests. If both fail, `open` returns null as before, and the refusal of a window picture still ends there.

Some ordering has to be kept. `name_window_picture_in_errors` is called only after an attempt has succeeded, so it names the target picture that stays in use and not one from an attempt already released. The `X11Image` is also created once, after the choice, and it must receive the format the scaler was really built with. That is `s.format`, because the format may now be settled by the second attempt. The visual is still passed only when the pixmap's depth equals the window's. The program's window code asks `draws(placement)` before using the scaler, and nothing about that question changes.

Tests should pin down the selection against a server with known formats. The upper-byte layout should get a depth 32 pixmap where such a format exists, and the ordinary 0x00RRGGBB layout should stay at depth 24 where that is kept in 32 bits. A layout unknown to the server should still end in the screen's format. For the refusal, a screen without depth 15 and a console format of five bits per channel should yield a scaler in the display's format. If the second attempt is refused too, `open` should return null and leave no pixmap or picture behind.

@@ -7,14 +7,6 @@
 #include "x11/shared_image.h"
 
 namespace {
-
-int bits_set(uint32_t mask)
-{
-    int count = 0;
-    for (; mask; mask &= mask - 1)
-        count++;
-    return count;
-}
 
 int lowest_bit(uint32_t mask)
 {
@@ -40,17 +32,14 @@
 }
 
 // The server's picture format for pixels laid out as `format`, without
-// alpha, and the pixmap depth that holds it; null when it has none.
-XRenderPictFormat *picture_format_for(Display *display, const Format &format, int &depth)
+// alpha, among those whose pixmaps keep a pixel in as many bits; null when
+// it has none. Its depth is the one the pixmap needs.
+XRenderPictFormat *picture_format_for(Display *display, const Format &format)
 {
     if (!format.direct() || format.a() != 0)
         return nullptr;
-    depth = bits_set(format.r() | format.g() | format.b());
-    if (!pixmaps_of(display, depth, format.bits()))
-        return nullptr;
     XRenderPictFormat wanted{};
     wanted.type = PictTypeDirect;
-    wanted.depth = depth;
     wanted.direct.red = static_cast<short>(lowest_bit(format.r()));
     wanted.direct.redMask = static_cast<short>(format.r() >> wanted.direct.red);
     wanted.direct.green = static_cast<short>(lowest_bit(format.g()));
@@ -58,9 +47,18 @@
     wanted.direct.blue = static_cast<short>(lowest_bit(format.b()));
     wanted.direct.blueMask = static_cast<short>(format.b() >> wanted.direct.blue);
     wanted.direct.alphaMask = 0;
-    unsigned long mask = PictFormatType | PictFormatDepth | PictFormatRed | PictFormatRedMask | PictFormatGreen |
+    unsigned long mask = PictFormatType | PictFormatRed | PictFormatRedMask | PictFormatGreen |
                          PictFormatGreenMask | PictFormatBlue | PictFormatBlueMask | PictFormatAlphaMask;
-    return XRenderFindFormat(display, mask, &wanted, 0);
+    // The depth is the server's to tell: it may count unused bits, and must
+    // where those lie below the channels. The smallest that fits is taken.
+    XRenderPictFormat *best = nullptr;
+    for (int i = 0;; i++) {
+        XRenderPictFormat *found = XRenderFindFormat(display, mask, &wanted, i);
+        if (!found)
+            return best;
+        if ((!best || found->depth < best->depth) && pixmaps_of(display, found->depth, format.bits()))
+            best = found;
+    }
 }
 
 } // namespace
@@ -88,38 +86,50 @@
     const XRenderDirectFormat &channels = window_format->direct;
     if (channels.redMask > 0xff || channels.greenMask > 0xff || channels.blueMask > 0xff)
         return nullptr;
-    // The console's own format where the server has it: the conversion to
-    // the screen's is then the server's as well. Else the screen's, which
-    // the program converts into at the picture's size only.
-    Format format = picture_format;
-    int pixmap_depth = 0;
-    XRenderPictFormat *source_format = picture_format_for(display, picture_format, pixmap_depth);
-    if (!source_format) {
-        format = display_format;
-        pixmap_depth = depth;
+    // A scaler with its pixmap in `pixels`, which the server knows as
+    // `pixels_format`, and both pictures; null, and nothing left behind,
+    // when the server refuses any of them.
+    auto make = [&](const Format &pixels,
+                    const XRenderPictFormat *pixels_format) -> std::unique_ptr<ServerScale> {
+        std::unique_ptr<ServerScale> made(new ServerScale(display, width, height, pixels));
+        ServerScale &m = *made;
+        bool refused = failed_quietly(display, [&] {
+            m.pixmap = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                     static_cast<unsigned>(pixels_format->depth));
+            m.gc = XCreateGC(display, m.pixmap, 0, nullptr);
+            XSetGraphicsExposures(display, m.gc, False);
+            m.source = XRenderCreatePicture(display, m.pixmap, pixels_format, 0, nullptr);
+            m.target = XRenderCreatePicture(display, window, window_format, 0, nullptr);
+            XRenderSetPictureFilter(display, m.source, FilterNearest, nullptr, 0);
+        });
+        if (refused) {
+            // Whatever was made goes, and what was not made is not an error now.
+            failed_quietly(display, [&] { m.release(); });
+            return nullptr;
+        }
+        return made;
+    };
+
+    // The console's own format where the server has it and takes a pixmap
+    // of it (the screen may lack the depth): the conversion to the screen's
+    // is then the server's as well. Else the screen's, which the program
+    // converts into at the picture's size only.
+    XRenderPictFormat *source_format = picture_format_for(display, picture_format);
+    std::unique_ptr<ServerScale> scale;
+    if (source_format)
+        scale = make(picture_format, source_format);
+    if (!scale && source_format != window_format) {
         source_format = window_format;
+        scale = make(display_format, window_format);
     }
-
-    std::unique_ptr<ServerScale> scale(new ServerScale(display, width, height, format));
+    if (!scale)
+        return nullptr;
     ServerScale &s = *scale;
-    bool refused = failed_quietly(display, [&] {
-        s.pixmap = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                 static_cast<unsigned>(pixmap_depth));
-        s.gc = XCreateGC(display, s.pixmap, 0, nullptr);
-        XSetGraphicsExposures(display, s.gc, False);
-        s.source = XRenderCreatePicture(display, s.pixmap, source_format, 0, nullptr);
-        s.target = XRenderCreatePicture(display, window, window_format, 0, nullptr);
-        XRenderSetPictureFilter(display, s.source, FilterNearest, nullptr, 0);
-    });
-    if (refused) {
-        // Whatever was made goes, and what was not made is not an error now.
-        failed_quietly(display, [&] { s.release(); });
-        return nullptr;
-    }
+    int pixmap_depth = source_format->depth;
     name_window_picture_in_errors(s.target);
     // Images for the pixmap: the window's visual where the depths agree;
     // else none, which only the client-side pixel functions would read.
-    s.image = std::make_unique<X11Image>(display, pixmap_depth == depth ? visual : nullptr, pixmap_depth, format);
+    s.image = std::make_unique<X11Image>(display, pixmap_depth == depth ? visual : nullptr, pixmap_depth, s.format);
     // Every show() draws at once, and that flushes the put along with the drawing.
     s.image->leave_unflushed();
     return scale;
